The codec tests spend much of their effort preparing input rather than testing the codec. The test over every byte sequence and the comparison with iconv build a small array for each byte pair, and the comparison also decodes each pair in a separate call. The large UTF-8 test assembles its text from hundreds of thousands of tiny strings and converts it to UTF-8 twice. Please make this preparation cheap, because these tests run with every build. The tested bytes and text must stay the same, and no existing check may be dropped or loosened.

The expensive part of these tests is mostly their own setup. `twoBytes` creates a fresh `QByteArray` and appends two characters to it, so each call costs a heap allocation for two bytes. `EveryByteSequenceComesBackUnchanged` calls it 65,536 times to fill `all`, which also grows step by step from empty. None of that work exercises cp932.

`AgreesWithIconvOnEveryCharacterItKeeps` is worse in kind. It goes through leads 0x81 to 0xFC and trails 0x40 to 0xFC, which makes 124 times 189, or 23,436 pairs. For each pair it allocates the two-byte array, calls `cp932::decode` and receives a `QString`, only to ask whether the size of that string is 1. The decoder is designed for whole files, so calling it once per character mostly measures call and allocation overhead.

`LargeUtf8TextIsEncodedAsAWhole` appends to `text` until it holds 1,500,000 UTF-16 units. Each step takes a `mid` of `characters` and a `repeated` of that, so it creates up to two temporary strings for a handful of units. The pattern depends only on `i % 4` and `i % 5`, so it starts over after twenty steps. In those twenty steps each of the four kinds occurs once with each run length from 1 to 5. That gives 15 copies of each kind, and since the placeholder takes two units, the total is 15 times 5, or 75 units.

Because 1,500,000 divided by 75 is exactly 20,000, the present loop runs 400,000 steps and stops precisely at the end of a cycle. I can therefore build the twenty steps once and let `QString::repeated` copy them 20,000 times, and the text is identical, unit for unit. I also assert that the size is 1,500,000, so that a later change to `characters` or the run lengths cannot quietly shrink the input. The same test calls `text.toUtf8()` once for each of its two expectations. One conversion, kept in a local, serves both.

For the byte pairs, I replace `twoBytes` with a helper that takes the lead and trail ranges, sizes its result up front and writes through a pointer. For the full range it returns the same 131,072 bytes in the same order as the nested loops do now. Reserving `all` and keeping `twoBytes` would remove the growth but leave the allocation per pair, which is the larger part. One helper for both tests also spares me two copies of the nested loops.

The iconv test needs more than a faster builder, because its question is about each pair in isolation. If I decoded the pairs back to back, a pair such as 0xB1 0x81 would go wrong: 0xB1 is a character by itself, and 0x81 would then take the first byte of the next pair as its second byte. So the helper accepts an optional separator, and this test puts a line feed after each pair. A line feed lies below 0x40, so it is not a valid second byte, and the codec tests already expect that a line break after a lone lead byte survives. No trail in the range is a line feed either, so each one in the decoded text marks the end of a pair.

Two examples show that the decision stays the same. The pair 0x95 0x5C decodes to 表 today, which has size 1, so the pair is kept. In the joined text there is one unit before the line feed, so it is kept again. The pair 0xB1 0x81 decodes today to ｱ and a placeholder, which is three units because the placeholder lies outside the BMP, so it is skipped. With the line feed behind it, 0x81 still has no partner, the segment is still three units long, and the pair is skipped as before.

Cutting up one long string could hide a mistake if the segments got out of step with the pairs. I therefore let the loop run over the pairs and not over the line feeds, and I assert for each pair that a line feed is found. After the loop I expect the position to be the end of the decoded text. If the decoder ever swallowed a line feed, there would be too few of them and the assertion would fail. If it produced an extra one, text would be left over. Both conditions are stricter than what the test checks now.

The loop over the 256 single bytes stays as it is. It makes few calls, and the line feed is itself one of those bytes, so a separator would be ambiguous there. The order of `kept` is also unchanged, with pairs first and single bytes after them, so the lower bound on its size and the comparison with iconv see the same data as today.

I considered thinning out the input instead, for example by sampling trails or shortening the large text. That would be simpler, but the value of these tests lies in covering every pair and in having text large enough to be encoded in several pieces. What remains after the change is mostly the decoding, encoding and comparing that the tests exist for.

@@ -12,10 +12,22 @@
     return QString::fromUcs4(std::u32string{cp932::kPlaceholderBase + byte}.data(), 1);
 }
 
-QByteArray twoBytes(int first, int second)
+// Every two-byte sequence with its bytes in the given ranges (ends included),
+// in order, each followed by the separator. Sized up front and filled in place,
+// as there are tens of thousands of them.
+QByteArray bytePairs(int firstLead, int lastLead, int firstTrail, int lastTrail, QByteArrayView separator = {})
 {
-    QByteArray bytes;
-    bytes.append(char(first)).append(char(second));
+    const qsizetype count = qsizetype(lastLead - firstLead + 1) * (lastTrail - firstTrail + 1);
+    QByteArray bytes(count * (2 + separator.size()), Qt::Uninitialized);
+    char *at = bytes.data();
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            *at++ = char(lead);
+            *at++ = char(trail);
+            for (char b : separator)
+                *at++ = b;
+        }
+    }
     return bytes;
 }
 
@@ -76,10 +88,7 @@
 TEST(Codec, EveryByteSequenceComesBackUnchanged)
 {
     // Every one- and two-byte combination, then random bytes of all kinds.
-    QByteArray all;
-    for (int lead = 0; lead < 256; ++lead)
-        for (int trail = 0; trail < 256; ++trail)
-            all += twoBytes(lead, trail);
+    const QByteArray all = bytePairs(0x00, 0xFF, 0x00, 0xFF);
     // Unassigned pairs with an ASCII second byte: eight bytes of UTF-8 for two.
     QList<QByteArray> inputs{all, all.mid(1), QByteArray("\xEC\x56").repeated(100000)};
     for (quint32 seed = 1; seed <= 20; ++seed)
@@ -123,25 +132,36 @@
     // Megabytes of one-, two-, three- and four-byte characters, so that the
     // pieces it is encoded in end in the middle of each kind.
     const QString characters = QStringLiteral("a§表") + placeholder(0x81);
-    QString text;
-    for (int i = 0; text.size() < 1500000; ++i)
-        text += characters.mid(i % 4 == 3 ? 3 : i % 4, i % 4 == 3 ? 2 : 1).repeated(1 + i % 5);
+    // The kinds take turns every four steps and the run lengths every five, so
+    // the pattern starts over after twenty: build that much and copy it.
+    QString cycle;
+    for (int i = 0; i < 4 * 5; ++i)
+        cycle += characters.mid(i % 4 == 3 ? 3 : i % 4, i % 4 == 3 ? 2 : 1).repeated(1 + i % 5);
+    const QString text = cycle.repeated(1500000 / cycle.size());
+    ASSERT_EQ(text.size(), 1500000);
+    const QByteArray utf8 = text.toUtf8();
     const QByteArray expected = cp932::encode(text);
-    EXPECT_EQ(cp932::encodeFromUtf8(text.toUtf8()), expected);
-    EXPECT_EQ(cp932::encodeFromUtf8(text.toUtf8().mid(1)), expected.mid(1));
+    EXPECT_EQ(cp932::encodeFromUtf8(utf8), expected);
+    EXPECT_EQ(cp932::encodeFromUtf8(utf8.mid(1)), expected.mid(1));
 }
 
 TEST(Codec, AgreesWithIconvOnEveryCharacterItKeeps)
 {
+    // All pairs are decoded in one go. The line break after each keeps it apart
+    // from the next: it is never taken for a second byte.
+    const QByteArray pairs = bytePairs(0x81, 0xFC, 0x40, 0xFC, "\n");
+    const QString texts = cp932::decode(pairs);
     QByteArray kept;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const QByteArray code = twoBytes(lead, trail);
-            const QString text = cp932::decode(code);
-            if (text.size() == 1)
-                kept += code;
-        }
+    kept.reserve(pairs.size());
+    qsizetype start = 0;
+    for (qsizetype pair = 0; pair < pairs.size(); pair += 3) {
+        const qsizetype end = texts.indexOf(u'\n', start);
+        ASSERT_GE(end, start);
+        if (end - start == 1)
+            kept.append(pairs.constData() + pair, 2);
+        start = end + 1;
     }
+    EXPECT_EQ(start, texts.size());
     for (int b = 0; b < 0x100; ++b)
         if (cp932::decode(QByteArray(1, char(b))).size() == 1)
             kept += char(b);
